The translated-program test for "cg" and "hlsl" only checks a picture drawn with a single value of `gTint`. Materials change uniforms between draws, so a stale value would go unnoticed. The test should also confirm that a changed tint shows in the next draw, and that the first tint shows again once restored.

The pixel checks at the end of this test all read one `image`. The expected colour at (16, 16) and (48, 48) is (0.5, 0.25, 1), which is the plane's vertex colour (0.5, 0.5, 1) times a tint of (1, 0.5, 1). That proves a uniform of a translated program arrives once. It says nothing about a second value, although `uploadParameters` on the GL programs is documented to upload only the values that changed. If that decision went wrong for a translated uniform, the first picture would still be right and the test would still pass.

I want to keep the same pass and programs, set `gTint` again and draw again, so that the uniform is the only thing that differs between the draws. A separate test would have to repeat the program, matrix and texture setup to reach the same point. Continuing from the checked first picture also means that a failure in the later draws points at the update and not at the setup.

Two further tints are enough. With (0.5, 1, 0.25) the white cells must become (0.25, 0.5, 0.25), and every colour channel differs from the first picture by far more than the default tolerance of 2 in `expectPixel`. A stale upload would leave (0.5, 0.25, 1) there, which the present checks never look for in a later draw. Then (1, 0.5, 1) must bring (0.5, 0.25, 1) back, which catches an upload that happens only for the first change. Writes of values a parameter block already holds are skipped, but each of these tints differs from the one before it, so each write counts as a change.

The black cell at (48, 16) must stay black under both tints, which shows that the texture still takes part in the later draws. Alpha stays 1 in the expected colours because both tints are opaque. I compute the expectation as the vertex colour times the tint, and a trace naming the current tint tells the two rounds apart in a failure message. The comment at the top of the file lists what the tests cover, so it should mention uniforms set again between draws.

@@ -1,6 +1,7 @@
 // "cg" and "hlsl" programs on the GL renderer: translated to GLSL, their uniforms, samplers and
-// vertex inputs reach the engine's names, units and attribute slots; includes come through the
-// resource groups; a compile error reports the compiler's listing and the numbered source.
+// vertex inputs reach the engine's names, units and attribute slots; a uniform set again between
+// draws reaches the next draw; includes come through the resource groups; a compile error reports
+// the compiler's listing and the numbered source.
 #include "GLRenderFixture.h"
 
 #include "VeskGLSLProgram.h"
@@ -109,6 +110,20 @@
     expectPixel(image, 16, 16, ColourValue(0.5f, 0.25f, 1));
     expectPixel(image, 48, 16, ColourValue(0, 0, 0));
     expectPixel(image, 48, 48, ColourValue(0.5f, 0.25f, 1));
+
+    // Only the uniform changes from here on: each draw must take the value set just before it,
+    // also when the first value comes back. The black texel stays black under either tint.
+    const ColourValue tints[] = {ColourValue(0.5f, 1, 0.25f), ColourValue(1, 0.5f, 1)};
+    for (const ColourValue& tint : tints)
+    {
+        SCOPED_TRACE(::testing::Message() << "gTint " << tint.r << ' ' << tint.g << ' ' << tint.b);
+        pass.getFragmentProgramParameters()->setNamedConstant("gTint", tint);
+        const Image retinted = renderPlane(pass);
+        const ColourValue expected = ColourValue(0.5f, 0.5f, 1) * tint;
+        expectPixel(retinted, 16, 16, expected);
+        expectPixel(retinted, 48, 16, ColourValue(0, 0, 0));
+        expectPixel(retinted, 48, 48, expected);
+    }
 }
 
 TEST_P(GLTranslatedPrograms, CompileErrorsGiveTheListingAndTheNumberedSource)
